A knee or elbow hint has no effect unless the same limb also has a weighted position goal. An animation cannot have its elbow steered while the hand stays put, and a joint held by a hint snaps back once the goal's weight reaches zero. A weighted hint with a position should steer the joint by itself, leaving the hand or foot at its animated position and rotation.

In SolveLimb, the hint is read inside the block guarded by goal.positionWeight > 0 && goal.hasPosition. Without a weighted position goal, the hint's weight and position are therefore never looked at. The animator exposes SetIKHintPositionWeight separately from the goal weights, so a caller can reasonably expect a hint to work alone. The guard also causes a jump. The hint is used at its own weight for any positive goal weight, however small, and is then dropped entirely when that weight reaches 0.

Take an upper joint at (0, 0, 0), a middle joint at (0, -3, -4) and an end at (0, -6, 0), so both bones are 5 long. Put a hint at (4, -3, 0) with weight 1 and set no goal. The present guard is false and the middle joint stays at (0, -3, -4). With the new condition the target is the end's own position, (0, -6, 0). The hint's offset perpendicular to that line is (4, 0, 0), so the middle joint should land at (4, -3, 0) while the end stays put. If I add a goal at (0, -6, 0) with weight 0.01, the present code already bends towards the hint, but at weight 0 the joint jumps back to (0, -3, -4). Afterwards both weights give the same joint positions.

I enter the block when either the goal or the hint is active, and use from as the target when there is no position goal. TwoBoneIK::Apply then does the same work as before, with the same bend selection. The code could instead suggest a separate step that rotates the upper bone about the line from u to from, but that would duplicate the projection and the handling of a hint that lies on the line. A caller could also fake this by passing GetIKPosition back as a goal, but the animated position is already available here as from.

The end bone needs extra care. Apply rotates the upper and middle bones, and the end follows its parent, so its world rotation would turn with the limb. For a hint alone I save end->rotation() beforehand and put it back afterwards. The rotation goal that follows then still blends from the animated rotation, as it does now when no position goal is set. When a position goal is active I leave the end's rotation as Apply leaves it, because callers get that result today.

One difference is deliberate: a caller that fades out the goal but keeps the hint weight up now keeps the bend until the hint is released too. A fully straight limb has no bend to swing, so a hint alone can at most twist it about its axis. A test should pin the example above, including the end's unchanged position and rotation, and check that a hint with weight 0 or no position still leaves the limb alone. It should also combine a lone hint with a rotation goal.

@@ -151,11 +151,19 @@
     Transform* middle = avatar_.bone(limb.middle);
     Transform* end = avatar_.bone(limb.end);
     if (!upper || !middle || !end) return;
-    if (goal.positionWeight > 0 && goal.hasPosition) {
+    // Hints share the goals' order, so the goal's index also finds the hint of the same limb.
+    const Hint& hint = hints_[Index(g)];
+    const bool placed = goal.positionWeight > 0 && goal.hasPosition;
+    const bool hinted = hint.weight > 0 && hint.hasPosition;
+    // A hint also works without a position goal: the limb then swings about the line from its
+    // upper joint to its end, and the end stays where the animation has put it.
+    if (placed || hinted) {
         const Vector3 from = end->position();
+        const Quaternion endRotation = end->rotation();
         // The weight blends the target point, not the joint angles: 0.5 aims at the middle between
         // the animated position and the goal.
-        const Vector3 target = Vector3::Lerp(from, goal.position, goal.positionWeight);
+        const Vector3 target =
+            placed ? Vector3::Lerp(from, goal.position, goal.positionWeight) : from;
         const Vector3 u = upper->position();
         const Vector3 m = middle->position();
         const Vector3 line = target - u;
@@ -164,9 +172,7 @@
         // The default bend is given in the root's space, so it is rotated into world space to
         // match the other vectors.
         if (bend.sqrMagnitude() < 1e-8f) bend = root.rotation() * limb.bend;
-        // Hints share the goals' order, so the goal's index also finds the hint of the same limb.
-        const Hint& hint = hints_[Index(g)];
-        if (hint.weight > 0 && hint.hasPosition) {
+        if (hinted) {
             Vector3 toHint = Vector3::ProjectOnPlane(hint.position - u, line);
             // A hint lying on the line from the upper joint to the target names no side to bend
             // to, so the current bend is kept.
@@ -178,6 +184,9 @@
             }
         }
         TwoBoneIK::Apply(*upper, *middle, u, m, from, target, bend);
+        // The end bone has turned along with its parents. A hint on its own only moves the middle
+        // joint, so the hand or foot gets its animated rotation back.
+        if (!placed) end->SetRotation(endRotation);
     }
     // Runs after the position step, so the blend starts from the rotation the end bone has once
     // the limb has been bent.
